The merge list is hard to follow with a screen reader, because its cells offer no text of their own for one. A listener gets the shown text: a bare "2" for a size in kilobytes, rows of dashes or asterisks for the password, "1-3;9-7;" for a page range, silence for an unreadable size or page count, and a long folder path before each file name.

Give assistive technology a wording meant for listening in all five columns, and a full heading for the page count column. Typed passwords must stay unspoken, and what the table displays must stay as it is.

The model answers data() by role. It has cases for the display text, the tool tip and the icon, and every other role falls into the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is one of those other roles. When a model gives nothing for it, Qt's item views hand the display text to assistive technology instead, so a screen reader says exactly what is drawn in the cell.

That would be fine if the drawn texts were sentences or plain names, but several of them are compact signs for the eye. MergeTexts describes its size column as bytes with a unit below 1024, whole kilobytes without a unit above that, and nothing at exactly 1024 or when the size could not be read. Its password column shows ten dashes for a file without encryption and eight asterisks for one opened with a typed password.

The cause is therefore one missing role, not wrong texts. I leave the shown texts alone, because the table is narrow and the compact forms suit it. Changing them would also alter the tool tips, since the tool tip shares its case with the display text.

The natural place for the new wording is this model, because it already holds the MergeItem behind every cell. The typed values matter here. From the shown text "2" alone I could not safely tell what the number counts, and an empty string does not say whether the size was 1024 bytes or unreadable. From item.sizeBytes both are clear, so I word the spoken text from the item and do not rewrite the shown string.

I put the wording into free functions in an anonymous namespace, one for each column, with SpokenText choosing among them by column. None of them needs anything of the model beyond the row's item, so no private member is called for and the class declaration stays as it is. data() then gains a single case, which passes m_list.at(index.row()) and the column to SpokenText.

For the size, take a file of 2500 bytes. Today the accessible role yields nothing and the listener hears the shown "2". With the new function 2500 / 1024 gives 2 in integer division, and the text is "2 KB". A file of exactly 1024 bytes shows nothing and is heard as nothing today, and it becomes "1 KB". A file of 1000 bytes becomes "1000 bytes". I use the abbreviation KB on purpose: it needs no plural, whereas "1 kilobytes" would be heard for every file between 1024 and 2047 bytes.

A size or a page count that could not be read is an empty std::optional. Silence is the worst answer for a listener, who cannot tell an empty cell from a reader that failed to speak. Both columns therefore say "Unknown" in that case. A known page count needs no rewording, because the number is already clear next to its heading, so that branch reuses MergeTexts::PagesColumn.

The password column is where care is needed most. PasswordState carries the typed password in userPassword, and the program's rule is that passwords are never shown. The new function looks only at kind: "Not encrypted" for None, "Password entered" for User, and the existing column text for the owner-only case, which is already a readable phrase. It never touches userPassword, so the accessible text cannot leak what the mask hides.

For the page choice, all, even and odd pages already have readable names, and I return the column's own text for them. A list of ranges such as 1 to 3 and 9 to 7 is shown as "1-3;9-7;", where a reader may speak the punctuation or skip it. The new text is "1 to 3, 9 to 7", which keeps the order and the downward direction. A range whose two ends are equal is said as one number, so 5 to 5 becomes "5". A page list shown as "2,4,5," becomes "2, 4, 5". An empty list would give an empty string. The page settings dialog has notices that ask for at least one range or page, so I do not expect an empty list here, and Qt's fallback to the display text would still apply.

The file name column shows the path. When the files come from one folder, each row begins with the same words and the part that differs comes last. I turn that around, so "/docs/2024/report.pdf" is said as "report.pdf in folder /docs/2024". The folder has to stay, because two files of the same name from different folders are otherwise indistinguishable. I fill both placeholders with one two-argument arg() call. Two chained calls could replace a "%2" that happens to stand inside a file name.

Headings have the same fallback as cells. Of the five, "No. of pages" is the one that reads badly aloud, since "No." may be spoken as the word no. headerData() returns an empty value for every role other than the alignment and the display text, so I answer Qt::AccessibleTextRole for PagesColumn with "Number of pages" just before that check. The other sections keep returning nothing for this role and are spoken from their shown headings. Vertical headers are not involved.

The bounds are already handled. data() runs checkIndex() before it looks at the role, and the comment there says that this keeps text() within the list. The new case sits behind the same check, so a row that has been appended but not yet announced is refused for the accessible role as well. The comment should mention both texts. I also want the opening description to say that a cell has a spoken text beside the shown one, because that is now part of what this model does.

The wording goes through QCoreApplication::translate with the MergeListModel context, as the headings do, so translators find it in the same place. Until a translation exists, users of other languages hear the English phrases, which means the translation files probably need these strings soon. I also still have to check that MergeTexts::SizeColumn truncates to whole kilobytes as integer division does. If it rounds, a shown and a spoken size could differ by one.

A test should ask for Qt::AccessibleTextRole with items that cover each branch: sizes of 1000, 1024 and 2500 bytes and none at all, a page count present and absent, the three password kinds, and a page choice of each kind, including a downward range and a single-page one. For the typed password it should assert that the text does not contain the password. It should also pin that the display and tool tip roles still give the compact texts for the same items, and that the page count heading differs only for the accessible role.

@@ -4,12 +4,101 @@
  * are announced. The count of announced rows, not the size of the list, is therefore what the
  * views are given. Removing, clearing and moving a row reset the model, while changed texts and
  * exchanged files are reported as changed cells.
+ *
+ * Every cell has two texts: the compact one the table shows, and one worded for listening, which
+ * screen readers get through the accessible text role.
  */
 #include "mergelistmodel.h"
 
 #include "merge/mergetexts.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// The name comes before the folder, since the rows of one folder would otherwise all begin alike.
+QString SpokenPath(const QString& path)
+{
+    const QFileInfo file(path);
+    // Both at once, so that a "%2" inside a file name is left as it is.
+    return QCoreApplication::translate("MergeListModel", "%1 in folder %2")
+        .arg(file.fileName(), file.path());
+}
+
+// Always with its unit; 2500 bytes are "2 KB".
+QString SpokenSize(const std::optional<quint64>& bytes)
+{
+    if (!bytes)
+        return QCoreApplication::translate("MergeListModel", "Unknown");
+    if (*bytes < 1024)
+        return QCoreApplication::translate("MergeListModel", "%1 bytes").arg(*bytes);
+    return QCoreApplication::translate("MergeListModel", "%1 KB").arg(*bytes / 1024);
+}
+
+QString SpokenPages(const std::optional<int>& pages)
+{
+    return pages ? MergeTexts::PagesColumn(pages)
+                 : QCoreApplication::translate("MergeListModel", "Unknown");
+}
+
+// Words for the dashes and the mask; the password itself is never said.
+QString SpokenPassword(const PasswordState& password)
+{
+    switch (password.kind) {
+    case PasswordState::Kind::None:
+        return QCoreApplication::translate("MergeListModel", "Not encrypted");
+    case PasswordState::Kind::User:
+        return QCoreApplication::translate("MergeListModel", "Password entered");
+    case PasswordState::Kind::OwnerOnly:
+        break; // the shown text is a phrase already
+    }
+    return MergeTexts::PasswordColumn(password);
+}
+
+// A range list as "1 to 3, 9 to 7", a page list as "2, 4, 5"; the fixed choices by name.
+QString SpokenRange(const PageSelection& selection)
+{
+    if (!selection.isList())
+        return MergeTexts::RangeColumn(selection);
+    QStringList parts;
+    if (selection.kind() == PageSelection::Kind::Pages) {
+        for (const int page : selection.pages())
+            parts.append(QString::number(page));
+    } else {
+        for (const PageSelection::Span& span : selection.spans()) {
+            if (span.from == span.to)
+                parts.append(QString::number(span.from));
+            else
+                parts.append(QCoreApplication::translate("MergeListModel", "%1 to %2")
+                                 .arg(span.from)
+                                 .arg(span.to));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell in place of its shown text.
+QString SpokenText(const MergeItem& item, int column)
+{
+    switch (column) {
+    case MergeListModel::FileNameColumn:
+        return SpokenPath(item.path);
+    case MergeListModel::SizeColumn:
+        return SpokenSize(item.sizeBytes);
+    case MergeListModel::PagesColumn:
+        return SpokenPages(item.pageCount);
+    case MergeListModel::PasswordColumn:
+        return SpokenPassword(item.password);
+    case MergeListModel::RangeColumn:
+        return SpokenRange(item.pageSelection);
+    }
+    return {};
+}
+} // namespace
 
 MergeListModel::MergeListModel(const QIcon& rowIcon, QObject* parent)
     : QAbstractTableModel(parent), m_rowIcon(rowIcon)
@@ -120,13 +209,16 @@
 
 QVariant MergeListModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the announced rows, which keeps text() within the list.
+    // The row is checked against the announced rows, which keeps both the shown and the spoken
+    // text within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // the whole text of a clipped cell
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_list.at(index.row()), index.column());
     case Qt::DecorationRole:
         return index.column() == FileNameColumn ? QVariant(m_rowIcon) : QVariant();
     default:
@@ -140,6 +232,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The abbreviation reads badly aloud; the other headings are spoken as they are shown.
+    if (role == Qt::AccessibleTextRole && section == PagesColumn)
+        return QCoreApplication::translate("MergeListModel", "Number of pages");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
